`host::registry::loadFile` only takes a single .reg file, so a registry setup that is split over several files cannot be loaded in one step. Let `loadFile` accept a directory as well: it should load the .reg files directly inside it, in name order, whatever the case of the extension, without searching subdirectories. The set must go in as a whole. If any of the files has an error, the registry stays unchanged and the error names that file. A directory without .reg files remains a failure, with a message that says so. Loading a single file must work as before.

`loadFile` today opens `path` with a `std::ifstream`, reads at most `kMaxRegFileBytes + 1` bytes and passes them to `loadText`. Nothing in it considers that `path` may be a directory. On Linux such a stream usually opens and then fails on the first read, so the caller probably gets "cannot read the file". That message is accurate, but it does not help someone who keeps a base setup in one file and board-specific changes in another.

A caller can loop over the files and call `loadFile` for each one, but that loses the main property of a load. `loadText` parses everything into a list of `RegKeyChange` before it takes the lock, so one file is applied completely or not at all. With a loop, the first file is already in the registry when the second turns out to have a typo, and another thread can read the tree between the two calls. The platform's host configuration code passes a configured file straight to `loadFile`, so supporting directories inside `loadFile` gives that caller the feature without any change to its call.

The central decision is therefore to separate checking from applying. Each file is read and parsed first, its changes are appended to one list, and only the complete list reaches `applyChanges`. Calling `loadText` per file would be shorter, but it would bring back exactly the half-applied state that I want to avoid. Joining the raw texts is no alternative either: each file has its own header and possibly its own encoding, and the line numbers in errors would be wrong.

Both entry points then need the same final step: take the exclusive lock and apply the list. At present `loadText` takes the lock and `applyChanges` relies on it being held. I move the lock into `applyChanges`, so that `loadText` and `loadFile` share one place where the registry is locked for a load. Its comment, which says the caller holds the lock, has to change with it. The loop over the changes can stay as it is, because it still works on a local named `registry`.

The reading code moves into a helper, `readChanges`, with the size limit and both messages unchanged. It parses into its own `parsed` vector and moves the result to the end of the shared list. I do not pass the shared list directly to `parseRegFile`, because its declaration does not promise that it keeps what is already in `out`. The separate vector makes the helper correct in either case. The large read buffer is also local to the helper, so it is released after each file instead of being held for the whole directory.

Order matters, since a later file may override a value or delete a key from an earlier one. A directory iterator returns entries in no specified order, so `listRegFiles` sorts the paths. They all share the same directory prefix, which makes this a bytewise order of the file names. Names such as `10-base.reg` and `20-board.reg` then behave as their author expects, while `9.reg` sorts after `10.reg`.

For the selection I compare the extension with `ce::text::equalsIgnoreCase`, because files that come from Windows tools may well end in `.REG`. A subdirectory is skipped even if its own name ends in .reg. Other entries with the extension are kept, including a dangling symbolic link: opening it fails, and the load reports that file instead of silently running with an incomplete setup.

A directory that contains no .reg files could count as a successful load of nothing. I prefer a failure, because the likely cause is a wrong path, and a directory is not loaded successfully today either. The message says that there are no .reg files, and a directory that cannot be listed gets a message of its own. The filesystem calls use the `std::error_code` overloads, so filesystem errors come back through `LoadResult`, as the other failures here do.

Take a directory `conf` in which `10-base.reg` sets a value to dword 1 and `20-board.reg` sets the same value to dword 2. Under the present lines `loadFile("conf")` loads neither file. Under the new lines both are parsed, `10-base.reg` is applied first, and the value ends up as 2. If `20-board.reg` has a syntax error on line 7, the result is a failure whose text starts with `conf/20-board.reg:7:`, and the value from `10-base.reg` is not stored either.

For a single file, say `devices.reg`, `is_directory` is false, so the list holds just that path. It is opened, read, parsed under the same source name and applied, with the same results and messages as before. A path that does not exist is not a directory either, so it still gives "cannot open the file".

Tests should pin down the override order with two files, an uppercase extension, and a subdirectory and an unrelated text file that are both ignored. The most important case is a good file followed by a broken one, where `exportText` must return the same text before and after the failed load. An empty directory should give a failed result that names the directory.

@@ -1,7 +1,11 @@
 #include <host/registry.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "registry/key_tree.h"
 #include "registry/reg_file.h"
@@ -12,9 +16,12 @@
 
 using namespace ce::registry;
 
-// With the registry locked exclusively. Nothing here can fail: the parser has checked every
-// bound, so a file is applied completely or, having failed to parse, not at all.
-void applyChanges(Registry& registry, const std::vector<RegKeyChange>& changes) {
+// Applies all the changes of one load under one exclusive hold of the registry's lock. Nothing
+// here can fail: the parser has checked every bound, so a load is applied completely or, having
+// failed to parse, not at all.
+void applyChanges(const std::vector<RegKeyChange>& changes) {
+    Registry& registry = Registry::instance();
+    std::unique_lock lock(registry.mutex());
     for (const RegKeyChange& change : changes) {
         const Path path(change.path.begin(), change.path.end());
         Key& root = registry.root(change.root);
@@ -38,19 +45,8 @@
     return {false, std::move(message)};
 }
 
-}  // namespace
-
-LoadResult loadText(std::string_view text, std::string_view source) {
-    std::vector<RegKeyChange> changes;
-    std::string error;
-    if (!parseRegFile(text, source, changes, error)) return failure(std::move(error));
-    Registry& registry = Registry::instance();
-    std::unique_lock lock(registry.mutex());
-    applyChanges(registry, changes);
-    return {};
-}
-
-LoadResult loadFile(const std::string& path) {
+// Reads and checks the file at path and adds its changes to the end of changes.
+LoadResult readChanges(const std::string& path, std::vector<RegKeyChange>& changes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return failure(path + ": cannot open the file");
     // One byte more than the parser accepts, so that it can tell a file that is too large.
@@ -58,7 +54,59 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) return failure(path + ": cannot read the file");
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return loadText(bytes, path);
+    std::vector<RegKeyChange> parsed;
+    std::string error;
+    if (!parseRegFile(bytes, path, parsed, error)) return failure(std::move(error));
+    changes.insert(changes.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
+    return {};
+}
+
+// The paths of the .reg files directly in directory, in name order. False when the directory
+// cannot be listed.
+bool listRegFiles(const std::string& directory, std::vector<std::string>& out) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::u16string extension = ce::text::toWide(it->path().extension().string());
+        if (!ce::text::equalsIgnoreCase(extension, u".reg")) continue;
+        // An entry whose kind cannot be told stays in the list, so that opening it reports why.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return !error;
+}
+
+}  // namespace
+
+LoadResult loadText(std::string_view text, std::string_view source) {
+    std::vector<RegKeyChange> changes;
+    std::string error;
+    if (!parseRegFile(text, source, changes, error)) return failure(std::move(error));
+    applyChanges(changes);
+    return {};
+}
+
+// A directory stands for the .reg files directly in it, merged in name order as one load: an
+// error in any of them changes nothing.
+LoadResult loadFile(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (!listRegFiles(path, files)) return failure(path + ": cannot list the directory");
+        if (files.empty()) return failure(path + ": no .reg files in the directory");
+    } else {
+        files.push_back(path);
+    }
+    std::vector<RegKeyChange> changes;
+    for (const std::string& file : files) {
+        LoadResult checked = readChanges(file, changes);
+        if (!checked) return checked;
+    }
+    applyChanges(changes);
+    return {};
 }
 
 void reset() {
